The simulated sensor can show a novice, a club shooter or a master, but its tests only run the default skill, master. If a weaker shooter upset the shot timing, made frames irreproducible or aimed no differently, no test would notice. Extend the tests so that the shot timing and the same-seed checks hold for each of the three skills. They should also confirm that a fresh sensor has the default skill, that the chosen skill changes the frames, and that a novice's aim strays further than a master's when no shots are scheduled.

The tests build every `SimulatedSensor` from a seed alone and never call `setSkill()`. A fresh sensor has `SimulatedShooter::DefaultSkill`, which is `Skill::Master`, so both the shot test and the seed test look at one shooter out of three. The header describes the novice as the one who drifts widely, pushes the trigger and leaves the target early. Those are the parts of the model most likely to disturb something, and no test reaches them.

The need has two halves. First, what is already promised for the default shooter should hold for the others: shots start in the same frames, and a seed reproduces its stream. Second, the skill must have an effect. If `setSkill()` did nothing, running the old checks three times would still pass, so I also need checks that tell one skill from another.

For the first half I use Qt Test's data-driven form. `streamsShots` and `sameSeedSameFrames` each get a `_data` slot, and both fill their table through one helper, `skillRows()`, with rows named novice, club and master. A loop inside the test body would also work, but a failure would then not say which skill broke, and the first failing skill would hide the rest. With rows, the test output names the skill and the other rows still run.

`QFETCH` and `addColumn` need the column type to be known to the meta-type system. Recent Qt versions work that out alone, while older ones need a `Q_DECLARE_METATYPE`. I declare it because it is valid in either case. It has to stand at global scope and before the first use of the type, so it goes above the anonymous namespace. Since the tests now name `SimulatedShooter` directly, I include its header rather than rely on `simulatedsensor.h` to bring it in.

In `streamsShots` the only change to the body is that the fetched skill is set before anything else happens. The expected list of shot starts stays as it is. At present the test with seed 5 expects 200, 400, 600, 800, 1000, 1100 and 1200 for a master. Afterwards the novice and club rows expect exactly the same seven frames. That is the point of the check: the schedule and the shots on demand belong to the sensor, and skill governs aim, cant and tilt.

This relies on the microphone value not depending on skill. The shooter's description mentions hold, drift, approach, trigger pull and follow-through, but no sound, and `noise()` is a function of the seed, the stream and n alone. So the microphone bytes are probably identical across the three rows. If a frame in which the novice has left the target ever lost its microphone value, the extra shot starts would show up here, and I would want to know about it.

In `sameSeedSameFrames` the three sensors all take the row's skill. I then compare `sensor.scene().skill` with it, because the scene is what `renderFrame()` works from. The existing comparisons follow unchanged: equal seeds give equal streams, seed 43 gives a different one, and the renderer reproduces every 37th frame from 0 to 592. They now cover each shooter's own frames instead of the master's three times over.

The same test is the natural place to show that the skill matters. A fourth sensor with seed 42 gets a different skill, and its 600-frame stream must differ from `first`. For the novice and club rows the other skill is master, and for the master row it is novice. Without this check, a `setSkill()` that stored the value but never affected the frames would pass.

A difference alone does not say that the difference goes the right way, so I add one test about the aim. It compares a novice and a master with the same seed while no shots are scheduled. That choice is deliberate. Before each shot the aim comes down onto the target from above, and every shooter steadies the hold towards the shot. Both effects would blur a comparison of how widely the two sway. With no shots, what remains is hold and drift, which the model describes as wider for weaker shooters.

The `stream()` helper currently fixes the shot interval at 1500 ms, so it cannot deliver such a quiet stream. I give it a third parameter, `shotInterval`, with 1500 as its default. A call like `stream(sensor, 600)` therefore still sets 1500, while `stream(novice, 3000, 0)` passes 0, which the sensor documents as stopping the scheduled shots. The alternative was a second helper that repeats the start, drive and stop sequence for the sake of one number, and I see no gain in that.

The measure itself is `spread()`, the mean squared distance of the aim from its average position. I do not take the root, since only the order of two results matters. Samples that did not find the target are skipped, because their coordinates need not mean anything. Take three found samples with x at 374, 376 and 378 and y at 240: the result is 8/3, about 2.67. If a fourth sample with `found` false carried 0 for both coordinates and were counted, x alone would push the result to 26510, and the comparison would measure lost frames instead of sway.

If no sample found the target, `spread()` divides zero by zero and returns NaN. Any comparison with NaN is false, so the `QVERIFY` fails, which is the right outcome for a stream that never shows the target. The test also checks that both streams decode to 3000 samples, so a short stream cannot pass as a steady one. At 10 ms a frame that is 30 s, a little more than two periods of the slowest drift wave at 0.07 Hz, so neither shooter is judged on a fraction of a swing.

I leave the club shooter out of the ordering. The header states the two ends of the scale plainly, novice wide and master little, but gives no figures for the middle, and a strict three-way order would be a guess about amplitudes. The new test also confirms that a fresh sensor reports `DefaultSkill` before either skill is set. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,16 +3,20 @@
 #include <capturefile.h>
 #include <simulatedbackend.h>
 #include <simulatedsensor.h>
+#include <simulatedshooter.h>
 #include <usbimagesensor.h>
 
 #include <QTest>
 
 using namespace LibHardware;
+
+Q_DECLARE_METATYPE(LibHardware::SimulatedShooter::Skill)
 
 namespace {
 
 constexpr qint64 T0 = 1700000000000;
 using Sample = UsbImageSensor::Event;
+using Skill = SimulatedShooter::Skill;
 
 int out(SimulatedSensor &sensor, quint8 request, quint16 value = 0)
 {
@@ -25,12 +29,13 @@
     return handle.controlTransfer(UsbHandle::VendorIn, 0x40, 0, 0, serial, 8);
 }
 
-// The reads of a driven stream of `frames` frames, with a shot every 1.5 s.
-QList<QByteArray> stream(SimulatedSensor &sensor, int frames)
+// The reads of a driven stream of `frames` frames, with a shot every
+// `shotInterval` ms, or none for 0.
+QList<QByteArray> stream(SimulatedSensor &sensor, int frames, int shotInterval = 1500)
 {
     ReadRecorder recorder;
     sensor.setPacing(SimulatedSensor::Pacing::Driven);
-    sensor.setShotInterval(1500);
+    sensor.setShotInterval(shotInterval);
     sensor.startReading(&recorder);
     out(sensor, 0x80);
     sensor.generateFrames(frames, T0);
@@ -61,6 +66,36 @@
     return starts;
 }
 
+// How far the aim strays in the samples that found the target: the mean
+// squared distance from its average position.
+double spread(const QList<Sample> &frames)
+{
+    double count = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    double squares = 0.0;
+    for (const Sample &frame : frames) {
+        if (!frame.found)
+            continue;
+        count += 1.0;
+        x += frame.x;
+        y += frame.y;
+        squares += frame.x * frame.x + frame.y * frame.y;
+    }
+    x /= count;
+    y /= count;
+    return squares / count - x * x - y * y;
+}
+
+// One data row for each skill of the simulated shooter.
+void skillRows()
+{
+    QTest::addColumn<Skill>("skill");
+    QTest::newRow("novice") << Skill::Novice;
+    QTest::newRow("club") << Skill::Club;
+    QTest::newRow("master") << Skill::Master;
+}
+
 } // namespace
 
 // What a lane depends on in the simulated sensor and its backend.
@@ -70,10 +105,14 @@
 
 private slots:
     // The stream decodes, echoes the host's shutter and carries shots at the
-    // interval and on demand, never two within a second.
+    // interval and on demand, never two within a second, whatever the
+    // shooter's skill.
+    void streamsShots_data() { skillRows(); }
     void streamsShots()
     {
+        QFETCH(Skill, skill);
         SimulatedSensor sensor(5);
+        sensor.setSkill(skill);
         ReadRecorder recorder;
         sensor.setPacing(SimulatedSensor::Pacing::Driven);
         sensor.setShotInterval(2000);
@@ -99,15 +138,40 @@
         QCOMPARE(shotStarts(frames), QList<int>({200, 400, 600, 800, 1000, 1100, 1200}));
     }
 
-    // The same seed gives the same frames; the pure renderer gives them too.
+    // The same seed and skill give the same frames; the pure renderer gives
+    // them too. Another seed or another skill gives others.
+    void sameSeedSameFrames_data() { skillRows(); }
     void sameSeedSameFrames()
     {
+        QFETCH(Skill, skill);
         SimulatedSensor sensor(42), again(42), other(43);
+        for (SimulatedSensor *each : {&sensor, &again, &other})
+            each->setSkill(skill);
+        QCOMPARE(sensor.scene().skill, skill);
         const QList<QByteArray> first = stream(sensor, 600);
         QCOMPARE(stream(again, 600), first);
         QVERIFY(stream(other, 600) != first);
         for (int i = 0; i < 600; i += 37)
             QCOMPARE(SimulatedSensor::renderFrame(sensor.scene(), i), first.at(i + 1));
+
+        SimulatedSensor unlike(42);
+        unlike.setSkill(skill == Skill::Master ? Skill::Novice : Skill::Master);
+        QVERIFY(stream(unlike, 600) != first);
+    }
+
+    // With no shot to steady for, a novice's aim strays further than a
+    // master's; a fresh sensor has the default skill.
+    void noviceStraysFurther()
+    {
+        SimulatedSensor novice(42), master(42);
+        QCOMPARE(novice.skill(), SimulatedShooter::DefaultSkill);
+        novice.setSkill(Skill::Novice);
+        master.setSkill(Skill::Master);
+        const QList<Sample> wide = samples(stream(novice, 3000, 0));
+        const QList<Sample> tight = samples(stream(master, 3000, 0));
+        QCOMPARE(wide.size(), 3000);
+        QCOMPARE(tight.size(), 3000);
+        QVERIFY(spread(wide) > spread(tight));
     }
 
     // Unplugged, a handle is dead for good; plugged in again, the sensor has
